The initialisation window's test inserts a row into ZlDW so that clearing has something to remove, but never reads the tables again. It looks only at the result column, and after a declined confirmation at a single row of it. A run that clears too much or deletes nothing could pass. The test should check the listed tables' contents after declining, after clearing business data and after clearing everything.

The test puts '只' into ZlDW and then judges everything by the text in ColResult. That text is what the window says about its work, not evidence of the work. After the declined confirmation the check is narrower still, because it reads only row 13. If declining wrote 已清除 into row 2, or emptied ZlDW without reporting it, the present lines would still pass.

The missing evidence is the number of records in each listed table. InitTableRows() already names the table of each row and carries the business flag that this test uses as its reference, so I can count the records of each table in that order and compare the counts by index. I prefer this to hard-coding whether ZlDW is cleared, since that would repeat a decision that belongs to the list. The fixture's name() helper already returns a count as text, so the counts fit in a QStringList, and a mismatch is reported like the file's other list comparisons.

The three outcomes need different expectations. After declining, the counts must equal those taken just before, and the result column must be blank in each row. After the business run, a business row must report 已清除 and its table must count "0", while any other row must stay blank and keep its earlier count. After a run with all rows checked, each row must report 已清除 and each count must be "0". I put that last run at the end of the test, after the 全不选 check, so that the existing checks of the check marks keep their order and the business run is judged before the remaining tables are emptied.

Take ZlDW, assuming it is listed and not flagged business, which is probable because the business option promises to keep the basic data. Its count is "1" after the insert. If the business run wrongly emptied it while leaving its result cell blank, the present loop would accept that. The new loop compares "0" with the earlier "1" and fails. Conversely, if the full run reported 已清除 but deleted nothing, ZlDW would still count "1" where "0" is expected. Today no run with all rows checked takes place after the 全选 click, so that case goes unexamined.

The list names ZlSpClass twice. That does no harm here: both entries read the same table, and clearing an empty table a second time should still count as cleared. In a new account set the business tables are probably empty from the start, so their "0" mainly guards against leftovers, and the inserted ZlDW record is what gives the comparison its force. I also have to correct the comment on the insert, since the record now serves to tell a cleared table from a kept one. The expectations follow from the documented behaviour of the clearing, so no program code has to change.

@@ -356,26 +356,49 @@
             EXPECT_TRUE(InitTableRows()[size_t(i)].business) << i;
         }
     EXPECT_EQ(checked, 15);
-    // Gives a table some data, so that the clearing below has something to remove.
+    // Gives a table some data, so that the counts below can tell a cleared table from a kept one.
     db().exec(QStringLiteral("INSERT INTO ZlDW (DWName) VALUES ('只')"));
+    // The number of records in the table of each row, in the window's order.
+    const auto tableCounts = [this] {
+        QStringList counts;
+        for (const InitTableRow& row : InitTableRows())
+            counts << name(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(row.table));
+        return counts;
+    };
+    const QStringList before = tableCounts();
     rec.clear();
     rec.answers = {false};
     // Declining the confirmation clears nothing, and the result column stays empty.
     w.btnStart->click();  // "否": nothing happens
-    EXPECT_EQ(w.lvTables->item(13, TfrmInitSys::ColResult)->text(), QString());
+    EXPECT_EQ(tableCounts(), before);
+    for (int i = 0; i < w.lvTables->rowCount(); ++i)
+        EXPECT_EQ(w.lvTables->item(i, TfrmInitSys::ColResult)->text(), QString()) << i;
     rec.answers = {true};
-    // After confirmation, every checked business row reports 已清除, and every other row stays blank.
+    // After confirmation, every checked business row reports 已清除 and its table is empty. Every
+    // other row stays blank and its table keeps its records.
     w.btnStart->click();
-    for (int i = 0; i < w.lvTables->rowCount(); ++i)
+    const QStringList after = tableCounts();
+    for (int i = 0; i < w.lvTables->rowCount(); ++i) {
+        const bool business = InitTableRows()[size_t(i)].business;
         EXPECT_EQ(w.lvTables->item(i, TfrmInitSys::ColResult)->text(),
-                  InitTableRows()[size_t(i)].business ? QStringLiteral("已清除") : QString())
+                  business ? QStringLiteral("已清除") : QString())
             << i;
+        EXPECT_EQ(after[i], business ? QStringLiteral("0") : before[i]) << i;
+    }
     w.rbCheckAll->click();
     for (int i = 0; i < w.lvTables->rowCount(); ++i)
         EXPECT_EQ(w.lvTables->item(i, TfrmInitSys::ColTable)->checkState(), Qt::Checked);
     w.rbCheckNone->click();
     for (int i = 0; i < w.lvTables->rowCount(); ++i)
         EXPECT_EQ(w.lvTables->item(i, TfrmInitSys::ColTable)->checkState(), Qt::Unchecked);
+
+    // With every row checked, the tables that the business run kept are emptied too.
+    w.rbCheckAll->click();
+    rec.answers = {true};
+    w.btnStart->click();
+    for (int i = 0; i < w.lvTables->rowCount(); ++i)
+        EXPECT_EQ(w.lvTables->item(i, TfrmInitSys::ColResult)->text(), QStringLiteral("已清除")) << i;
+    EXPECT_EQ(tableCounts(), QStringList(w.lvTables->rowCount(), QStringLiteral("0")));
 }
 
 // The log gets two entries dated today and one dated 2001-01-01.
